The headless test checks that choosing a file to open and handing over URLs or documents do nothing without a display. It does not cover the dialog seam's fallbacks for saving a file, offering extra buttons, asking yes or no, or showing a non-modal box. It also never installs an implementation and takes it away again. Cover these cases, because a wrong fallback could act on an answer nobody gave or lose a message.

The present checks end with `chooseOpenFile` returning an empty string and `openUrl` and `openDocument` returning false. `UserDialogs` has more calls that must work without a display, and its header states what each one does when nobody overrides it. `chooseSaveFile` returns an empty string, `showChoice` returns -1 after a plain box, `askYesNo` lets the default stand, and `showNonModalMessage` reports as `showMessage` would. `HeadlessDialogs` overrides only `showMessage`, `chooseOpenFile` and `execDialog`, so a headless program depends on those base-class fallbacks directly.

The save case belongs beside the existing file check, since it is the same kind of cancelled dialog. With the suggested path `/tmp/x.xlsx`, the call must return an empty string and not the suggestion, because returning the suggestion would make a caller write a file nobody agreed to. The questions get their own slot, so that a failure there is reported separately from the file calls. For `askYesNo` I pass both `Answer::Yes` and `Answer::No` as the default and expect the same value back. Testing only one of them would also pass if the fallback always gave that fixed answer.

For `showChoice` and `showNonModalMessage` I want to know that the text still reaches the diagnostics. An exact string would claim more than the header promises, because it does not say how `informativeText` is joined to `text`, only that it goes below it. I therefore match the start of the line with `QRegularExpression`. For example, a non-modal warning titled `Daemon` with the text `stopped` must produce a line that begins with `[warning] Daemon: stopped`, whatever follows it. `QTest::ignoreMessage` makes the test fail if no such line arrives, so this is a real check and not merely a way to quieten the output.

The other gap is `setInstance`. The header says that `nullptr` restores `HeadlessDialogs`, and tests elsewhere probably rely on that when they clean up. To check it I need an implementation that can be told apart from the default. A small subclass of `HeadlessDialogs` that stores each box in a list is enough, and it spares me from implementing `chooseOpenFile` and `execDialog` again. A `dynamic_cast` to `HeadlessDialogs` would prove nothing here, because the recorder would pass it as well, so I compare where the messages go.

With the recorder installed, a critical box with the text `first` must end up in its list as `[error] Error: first`. After `setInstance(nullptr)`, a box with the text `second` must appear as the warning line `[error] Error: second`, and the list must still hold one entry. The recorder is a local object, so the instance is reset before any check that could leave the function early. That way a failing comparison cannot leave the seam pointing at a destroyed object.

`execDialog` stays out of this work, because it takes a `QDialog`, and building one would pull in the widgets library that this program exists to keep out. The opening comment describes the seam only for the case where no window program installed its widgets, so it has to mention removal too. No production code needs to change, since the expectations come from what the header already documents.

@@ -3,13 +3,26 @@
 // this program is built twice, with the core and the log data and with the
 // log data alone, keeps every shared library they name, and checks what the
 // process really maps. It also checks how the dialog seam behaves when no
-// window program installed its widgets.
+// window program installed its widgets, and after an implementation is removed.
 #include "frontend/base/userdialogs.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
+
+// Keeps the boxes it is asked to show instead of printing them.
+class RecordingDialogs : public HeadlessDialogs
+{
+public:
+    void showMessage(Kind kind, const QString &title, const QString &text) override
+    {
+        shown.append(QStringLiteral("[%1] %2: %3").arg(kindKey(kind), title, text));
+    }
+
+    QStringList shown;
+};
 
 class TstHeadless : public QObject
 {
@@ -49,6 +62,41 @@
         QVERIFY(dialogs.chooseOpenFile(QStringLiteral("Hex files (*.hex)")).isEmpty());
         QVERIFY(!dialogs.openUrl(QUrl(QStringLiteral("https://example.com/"))));
         QVERIFY(!dialogs.openDocument(QStringLiteral("/tmp/x.xlsx")));
+        const QString savePath = QStringLiteral("/tmp/x.xlsx");
+        QVERIFY(dialogs.chooseSaveFile(QStringLiteral("Tables (*.xlsx)"), savePath).isEmpty());
+    }
+
+    // No answer is invented: no button is chosen and the caller's default
+    // stands. A box that does not wait is still reported.
+    void headlessQuestionsKeepDefaults()
+    {
+        using Kind = UserDialogs::Kind;
+        using Answer = UserDialogs::Answer;
+        UserDialogs &dialogs = UserDialogs::instance();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^\\[info\\] Update: ready")));
+        QCOMPARE(dialogs.showChoice(Kind::Information, QStringLiteral("Update"),
+                                    QStringLiteral("ready"), {QStringLiteral("Details")}),
+                 -1);
+        for (const Answer answer : {Answer::Yes, Answer::No})
+            QVERIFY(dialogs.askYesNo(Kind::Warning, QStringLiteral("Quit"),
+                                     QStringLiteral("Really?"), answer) == answer);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^\\[warning\\] Daemon: stopped")));
+        dialogs.showNonModalMessage(Kind::Warning, QStringLiteral("Daemon"),
+                                    QStringLiteral("stopped"), QStringLiteral("Restart it."));
+    }
+
+    // Boxes go to the installed implementation only until it is removed.
+    void removedDialogsGiveWayToHeadless()
+    {
+        RecordingDialogs recorder;
+        UserDialogs::setInstance(&recorder);
+        UserDialogs::instance().critical(QStringLiteral("Error"), QStringLiteral("first"));
+        UserDialogs::setInstance(nullptr);
+        QTest::ignoreMessage(QtWarningMsg, "[error] Error: second");
+        UserDialogs::instance().critical(QStringLiteral("Error"), QStringLiteral("second"));
+        QCOMPARE(recorder.shown, QStringList{QStringLiteral("[error] Error: first")});
     }
 };
 
